The double pass tests check dialog pages that a presenter shows, but not a host that has none. Cover that case for a report needing its page count: the dialog's stored value should print on every page, with a single warning despite the two passes.

The slot list has dialogsAreAnsweredOnceForTwoPasses, which by its name is about a dialog that somebody answers. No slot is named for a report whose host never calls setDialogPresenter. The Report class promises a definite behaviour there: the dialog pages are taken as confirmed with their stored values, with a warning each. A second pass puts that promise at risk. If the engine went through the dialogs again for the final pass, the host would get the same warning twice, and an engine that lost the working copy between passes would print an empty value.

I add a separate slot rather than extending the answered-dialog test. That test's last check expects no prepared report, so a further scenario there would have to start over anyway, and a failure would be harder to place. The new test uses pagePerRecord with a text containing TotalPages#, which should make the engine take its second pass without doublePass being set. It builds a dialog page with one Edit control whose stored text is Stok, and registers no presenter.

With LabelLikeDataSet label(2) there are two sheets, so the expected texts are "Stok 1/2" and "Stok 2/2". Today no slot is named for this input, so a repeated warning could probably go unnoticed. With the new test, a second warning makes the size of errors() 2 and fails the check, and the failure message lists the collected texts. An engine that dropped the stored value would print the page numbers without Stok and fail the text comparison.

The test also checks isWarning(), because a missing presenter must not count as an error, and it requires prepareReport to return true. I leave the wording of the warning unchecked, since the number and severity are what matter here and the message may be rephrased. I rely on the engine handling dialogs before the first pass, which the existing slot's name also implies. Nothing in the engine has to change.

@@ -79,6 +79,7 @@
     void numbersInTextsAndScripts();
     void firstPassPreparesTheSecond();
     void dialogsAreAnsweredOnceForTwoPasses();
+    void dialogsWithoutPresenterWarnOnceForTwoPasses();
     void scriptMovesTheCursor();
     void engineOptions_data();
     void engineOptions();
@@ -234,6 +235,28 @@
     QVERIFY(!report.preparedReport());
 }
 
+// Without a presenter the stored text stands for the answer in both passes, and the warning
+// about the dialog that was not shown comes once, not once per pass.
+void TestPageTotalsAndOptions::dialogsWithoutPresenterWarnOnceForTwoPasses() {
+    LabelLikeDataSet label(2);
+    ReportDefinition d = pagePerRecord(QStringLiteral("[Edit1.Text] [Page#]/[TotalPages#]"));
+    DialogPage dialog;
+    dialog.name = QStringLiteral("DialogPage1");
+    DialogControl edit;
+    edit.kind = DialogControlKind::Edit;
+    edit.name = QStringLiteral("Edit1");
+    edit.text = QStringLiteral("Stok");
+    dialog.controls.push_back(edit);
+    d.dialogPages.push_back(dialog);
+    Report report;
+    report.dataSets().add(&label.dataSet);
+    report.setDefinition(d);
+    QVERIFY(report.prepareReport());
+    QVERIFY2(report.errors().size() == 1, qPrintable(errorTexts(report.errors()).join('\n')));
+    QVERIFY(report.errors()[0].isWarning());
+    QCOMPARE(allTexts(*report.preparedReport()), (QStringList{"Stok 1/2", "Stok 2/2"}));
+}
+
 void TestPageTotalsAndOptions::scriptMovesTheCursor() {
     LabelLikeDataSet label(2);
     // Bands are 40 tall. The first record prints at CurY 0. Before the second band prints, Gap
